The model benchmark repeats the facts its cases share. Both rotor kit cases build the path of the example and list which of its points are probes, and a frame's address in the replay buffer is worked out separately for filling and for replaying. The 24000 frames/s rate, the minimum run time and the long entity namespace are also written out several times. A change to one copy can leave cases measuring different things. State each of these once, and keep the benchmark names, the inputs, the run times and the work done per timed frame as they are.

The two rotor kit benchmarks are meant to differ only in the options that the second one turns on. At present each of them reads `BRT_SOURCE_DIR`, falls back to `.`, appends `examples` and `rotor-kit.json`, loads the description and passes the literal `{true, true, false, false}`. If the example gains a point or moves, both bodies have to follow. If only one does, the two figures stop being comparable, and nothing in the output says so.

Inside `ProcesarModelo` the same kind of repetition concerns the frame address. The generating loop writes at `tramas.data() + bytes * static_cast<size_t>(k)`, while the timed loop first reduces `k` modulo `kFramesDePatron` and then repeats the same arithmetic with `frame`. These two expressions have to agree on the layout, because one writes what the other reads. The rate is also scattered: 24000 stands in `kFramesDePatron`, it is implied by the 12000 frames of a 500 ms update interval, and it appears again in the `Config(24000)` call that stops the capture requests at the end.

For the address I choose a small lambda, `trama`, next to the buffer it indexes, and I put the modulo inside it. A class that owns the buffer and the frame size would also work, but it would bring a constructor and members for something used in one function. While the pattern is generated, `k` stays below `kFramesDePatron`, so the modulo leaves it unchanged. During the replay it is the same wrap that the timed loop already performs.

The largest test gives a concrete case. Its frame has 4 edge words of 2 bytes and 16 points of 4 bytes, so `bytes` is 72. For `k` equal to 48001, the present timed loop computes `frame` as 1 and reads at offset 72, and `trama(48001)` gives offset 72 as well. For `k` equal to 47999, both forms give 47999 times 72, which is the last frame. The tick passed to `ProcesarTrama` is still the unwrapped `k`, because only the address repeats and not the recording position.

Since this is a benchmark, I care about what ends up inside the timed loop. The lambda captures by reference and does one modulo, one multiplication and one addition, which is the arithmetic that is there now. An optimising compiler should inline it, so I expect no measurable difference, although comparing the three figures before and after is still worthwhile. Loading the file and generating the frames stay outside the timed loop.

For the example I add `CargarRotorKit`, which returns a freshly loaded description, and `SondasRotorKit`, which gives the kinds of its points in the way `ensayo_mayor::Sondas` does for the largest test. The loader must not hand out a shared cached object, because `BM_RotorKitConOpciones` changes the description after loading it and would leak its options into the plain case. With `BRT_SOURCE_DIR` set to `/src`, both cases still open `/src/examples/rotor-kit.json`. With it unset, they still open `./examples/rotor-kit.json`.

`ProcesarModelo` only dereferences the shared pointer it receives and never keeps it, so it can take a `const E::Ensayo&`, which is also what `ConstruirModelo` accepts. The callers then write `*CargarRotorKit()` or `*ensayo_mayor::Construir()`. The temporary pointer lives until the end of the full expression that contains the call, so the description outlives the whole run. The alias `E` follows the one that the `ensayo_mayor` header uses for the same namespace, and it sits inside the unnamed namespace, so it does not reach other translation units.

The numeric constants come out the same. `kFs` is 24000, so `2 * kFs` is 48000 and `kFs / 2` is 12000, exactly what the literals give now. `PPedidoFdo::Config` takes a `float`, and 24000 is exactly representable there, so the explicit cast changes no value. The three registrations share `kTiempoMinimo`, which is 3.0 seconds, as each of them states today. I keep the registrations as three separate `BENCHMARK` lines, because the macro derives the reported names from the function names, and those names should stay stable for anyone comparing results.

No new automated test is needed, since the benchmark checks nothing by itself. What should be confirmed is that it builds without new warnings, that the same three benchmark names are listed, and that the rotor kit cases run both with `BRT_SOURCE_DIR` set and from the source root without it. A short look at the ns per frame of each case would also confirm that the address helper costs nothing.

@@ -17,16 +17,21 @@
 
 namespace {
 
-constexpr int64_t kFramesDePatron = 2 * 24000;  // two seconds of frames, replayed
-constexpr int64_t kFramesPorActualizacion = 12000;  // update interval of 500 ms
+namespace E = Corvel::Brantel::Analyzer::Entitys;
 
-void ProcesarModelo(benchmark::State& state, const std::shared_ptr<Corvel::Brantel::Analyzer::Entitys::Ensayo>& esy,
-                    const std::vector<bool>& esSonda) {
-  processing::Modelo modelo = processing::ConstruirModelo(*esy, processing::Destino::EnVivo);
+constexpr int64_t kFs = 24000;                        // acquisition rate [frames/s]
+constexpr int64_t kFramesDePatron = 2 * kFs;          // two seconds of frames, replayed
+constexpr int64_t kFramesPorActualizacion = kFs / 2;  // update interval of 500 ms
+constexpr double kTiempoMinimo = 3.0;                 // of each benchmark [s]
+
+void ProcesarModelo(benchmark::State& state, const E::Ensayo& esy, const std::vector<bool>& esSonda) {
+  processing::Modelo modelo = processing::ConstruirModelo(esy, processing::Destino::EnVivo);
   const size_t bytes = processing::TamanoDeTrama(modelo);
   std::vector<uint8_t> tramas(bytes * kFramesDePatron);
+  // Where frame k stands; the pattern starts again after its last frame.
+  const auto trama = [&](int64_t k) { return tramas.data() + bytes * static_cast<size_t>(k % kFramesDePatron); };
   for (int64_t k = 0; k < kFramesDePatron; ++k) {
-    ensayo_mayor::Trama(k, modelo.Trg.size(), esSonda, tramas.data() + bytes * static_cast<size_t>(k));
+    ensayo_mayor::Trama(k, modelo.Trg.size(), esSonda, trama(k));
   }
   // Captures running: an edge capture, a level capture and a revolution capture.
   auto& pedidos = processing::m_PFdo;
@@ -42,8 +47,7 @@
 
   int64_t k = 0;
   for (auto _ : state) {
-    const int64_t frame = k % kFramesDePatron;
-    processing::ProcesarTrama(modelo, tramas.data() + bytes * static_cast<size_t>(frame), static_cast<uint64_t>(k));
+    processing::ProcesarTrama(modelo, trama(k), static_cast<uint64_t>(k));
     processing::ProcesarPedidos();
     if (++k % kFramesPorActualizacion == 0) {
       processing::CalcularVariables(modelo);
@@ -52,33 +56,40 @@
   }
   state.SetItemsProcessed(state.iterations());
   benchmark::DoNotOptimize(modelo.Var[0].Valor.Load());
-  for (processing::PPedidoFdo& pedido : pedidos) pedido.Config(24000);
+  for (processing::PPedidoFdo& pedido : pedidos) pedido.Config(static_cast<float>(kFs));
 }
 
-void BM_RotorKit(benchmark::State& state) {
+// The rotor kit's description, loaded anew at each call so that a benchmark may change
+// it; BRT_SOURCE_DIR names the source tree (unset: the working directory).
+std::shared_ptr<E::Ensayo> CargarRotorKit() {
   const char* raiz = std::getenv("BRT_SOURCE_DIR");
   const std::filesystem::path ejemplo = std::filesystem::path(raiz != nullptr ? raiz : ".") / "examples" / "rotor-kit.json";
-  ProcesarModelo(state, Corvel::Brantel::Analyzer::Entitys::LoadEnsayo(ejemplo), {true, true, false, false});
+  return E::LoadEnsayo(ejemplo);
+}
+
+// Which points of the rotor kit are proximity probes.
+std::vector<bool> SondasRotorKit() { return {true, true, false, false}; }
+
+void BM_RotorKit(benchmark::State& state) {
+  ProcesarModelo(state, *CargarRotorKit(), SondasRotorKit());
 }
 
 // The same with every option beyond the front end's description: gaps treated, the
 // tachometer repaired at 30 %, every order tracked exactly.
 void BM_RotorKitConOpciones(benchmark::State& state) {
-  const char* raiz = std::getenv("BRT_SOURCE_DIR");
-  const std::filesystem::path ejemplo = std::filesystem::path(raiz != nullptr ? raiz : ".") / "examples" / "rotor-kit.json";
-  auto esy = Corvel::Brantel::Analyzer::Entitys::LoadEnsayo(ejemplo);
+  const auto esy = CargarRotorKit();
   esy->TratarHuecos(true);
   esy->Triggers()[0]->ToleranciaDeReparacion(30);
   for (const auto& v : esy->Variables()) v->SeguimientoExacto(true);
-  ProcesarModelo(state, esy, {true, true, false, false});
+  ProcesarModelo(state, *esy, SondasRotorKit());
 }
 
 void BM_EnsayoMayor(benchmark::State& state) {
-  ProcesarModelo(state, ensayo_mayor::Construir(), ensayo_mayor::Sondas());
+  ProcesarModelo(state, *ensayo_mayor::Construir(), ensayo_mayor::Sondas());
 }
 
-BENCHMARK(BM_RotorKit)->MinTime(3.0);
-BENCHMARK(BM_RotorKitConOpciones)->MinTime(3.0);
-BENCHMARK(BM_EnsayoMayor)->MinTime(3.0);
+BENCHMARK(BM_RotorKit)->MinTime(kTiempoMinimo);
+BENCHMARK(BM_RotorKitConOpciones)->MinTime(kTiempoMinimo);
+BENCHMARK(BM_EnsayoMayor)->MinTime(kTiempoMinimo);
 
 }  // namespace
